Using an allocator through a record from `allocator_forwardTo` costs two indirect calls per operation: one into the forwarding callback and another through the inner record's pointer. Buffered allocators over a linear or backed kind pay this on every small allocation, although the kind is known when the record is made. When the inner record is one of our linear, backed, temporary or heap allocators, forwarding should reach that allocator without the second indirect call. Results must stay the same, and any other inner record must work as today. Such an inner allocator must keep its callbacks while it is forwarded to.

A forwarding record holds the address of another record in its state word. Today `allocator_forwardTo` fills every such record with the same three callbacks: `forwardAlloc`, `forwardDealloc` and `forwardResize`. `forwardAlloc` loads the inner address through `innerOf` and hands it to `ylAllocator_alloc`, which calls whatever function pointer the inner record holds. The caller has already made one indirect call to get into `forwardAlloc`, so each operation pays for two.

The second call is the avoidable one. It has to be indirect only if nothing is known about the inner record, and in the common case a lot is known. Buffered allocators over a linear or backed kind are built with exactly such a record, and they exist so that short-lived containers can avoid the heap cheaply. An extra load and an extra jump through a pointer are a noticeable share of a bump allocation, which is otherwise an alignment and a comparison.

The first step, loading the inner address, has to stay. Callbacks receive the address of the state word and not its value, so a forwarding record that holds one word must dereference it to reach the inner allocator. I also want the state word to keep holding the inner record's address, because that is how the forwarding record is described to the rest of the program. What can change is which callbacks go beside that word.

So I select the callbacks when the record is made. A small set of templates, `forwardAllocTo`, `forwardDeallocTo` and `forwardResizeTo`, does the same work as the general three but names the functions of `Kind` directly. `forwardersFor` looks at the inner record and returns the direct set for a recognised kind, or the general set otherwise. Since the kind's functions are defined in the same source file, the compiler can also inline them into the forwarder if it finds that worthwhile.

An alternative is to let the buffered and wrapper templates pass their kind as a template argument, which would need no check at run time. That changes the interface other code includes, and it would not help a caller who passes a plain `YlAllocator*` to `allocator_forwardTo`. Recognising the kind from its callbacks keeps the signature and covers both. The price is a few pointer comparisons per record. I put the backed and linear kinds first in `forwardersFor`, because the buffered instances that forward are over those.

Recognition compares all three pointers and not just one. `LinearAllocator` and `TempAllocator` both have a release that does nothing, and a linker that folds identical functions may give the two the same address. A foreign record might also borrow one function from a kind and supply its own for the rest. Requiring `alloc`, `dealloc` and `resize` to match together means that a direct set is used only where it calls the very functions the inner record would have called.

That comparison reads a kind's `callbacks` as if they were the fields of a `YlAllocator`. The present asserts only fix where the state stands, for example that `heap` in `HeapAllocator` is at the offset of `state`. They say nothing about the callbacks. I therefore add asserts that `callbacks` starts where `alloc` does in each kind, and that `alloc`, `dealloc` and `resize` have the same offsets in `YlAllocatorCallbacks` as in the record. If someone reorders those fields, the build stops.

Resizing needs the most care. The general `forwardResize` goes through `ylAllocator_resizeAlloc`, which treats a new size of 0 as a release and returns null, without calling the kind's resize function. A direct forwarder that simply called `Kind::resize` would skip this. For a linear block at the top of its range, a call with new size 0 made straight through the record's `resize` pointer would then return the block instead of null. So `forwardResizeTo` checks for 0 first, calls `Kind::deallocate` with the old size and returns null.

The same helper also handles a record whose `resize` is null by returning null. The direct version needs no such check, because a record is recognised only when its `resize` equals the function of the kind, which is never null. A record without a resize function fails that comparison and gets the general callbacks, so it still returns null as it does now.

As a concrete case, take a backed allocator over 1024 fresh bytes and a request for 24 bytes with alignment 16 through its forwarding record. Under the present code the call enters `forwardAlloc`, loads the inner address, loads the inner `alloc` pointer and jumps to `LinearBacked::allocate`. With the new code it enters `forwardAllocTo<LinearBacked>`, loads the inner address and calls `LinearBacked::allocate` by name with the same state address. The block is the same one; only the load of the pointer and the jump through it are gone.

Now take a request for 4096 bytes on the same allocator. It does not fit, so it goes on to the backing allocator, and if none is set, the default one is taken provided the memory system is initialised. That rare path currently sits inside `LinearBacked::allocate` and makes it larger. I move it unchanged into `backedSpill`, marked `noinline`, so that the function now reachable by a direct call consists mostly of the attempt on the range. The order of the checks stays the same, including storing the default allocator in `backing` before the allocation.

There is one new condition on callers. `allocator_forwardTo` now reads the inner record, while before it only stored the address. Passing null was harmless as long as the record was never used, so `forwardersFor` returns the general set for null and that still holds. A foreign record that is still zeroed and gets filled in later also works, since it matches no kind. What no longer works is replacing the callbacks of a recognised kind after forwarding to it. The kinds set their callbacks on construction, so this is probably not done anywhere, but the comment in `allocator_forwardTo` should state the condition.

I leave a forwarding record that points to another forwarding record on the general path. Skipping the middle record would shorten the chain, but the outer state word would then hold an address different from the one the caller passed, and the two records' lifetimes would be tied together differently. That is a separate decision and not needed here.

Tests should compare results through a forwarding record with results from the kind itself, for each of the four kinds: the block returned, a release, a resize that succeeds, and a direct call of the `resize` pointer with new size 0 returning null. For a foreign record, a test should count the calls that reach its own callbacks and check that a null `resize` still gives null. It should also check that `state` equals the address of the inner record in both cases. A record that shares only `dealloc` with a kind is worth one more test, because it must still reach its own `alloc`.

@@ -3,7 +3,9 @@
  * YlAllocator record. A callback receives the address of the record's state word, not its value,
  * and casts or steps from there to the allocator's own fields; the static_asserts below hold that
  * layout in place. A forwarding record adds one step: its state word holds another record's
- * address, which its callbacks load before passing the call on.
+ * address, which its callbacks load before passing the call on. If that record belongs to one of
+ * the four kinds above, they call the kind's functions by name; any other record is called
+ * through its own callbacks.
  */
 #include "yl_core/allocator_adaptors.h"
 
@@ -16,6 +18,16 @@
 static_assert(offsetof(BackedAllocator<LinearAllocatorImpl>, backing) == offsetof(YlAllocator, state));
 static_assert(offsetof(TempAllocator, temp) == offsetof(YlAllocator, state));
 static_assert(offsetof(HeapAllocator, heap) == offsetof(YlAllocator, state));
+
+// Forwarding recognises a kind by reading its callbacks through the record, so they must stand
+// where the record's callbacks do, in the same order.
+static_assert(offsetof(LinearAllocator, callbacks) == offsetof(YlAllocator, alloc));
+static_assert(offsetof(BackedAllocator<LinearAllocatorImpl>, callbacks) == offsetof(YlAllocator, alloc));
+static_assert(offsetof(TempAllocator, callbacks) == offsetof(YlAllocator, alloc));
+static_assert(offsetof(HeapAllocator, callbacks) == offsetof(YlAllocator, alloc));
+static_assert(offsetof(YlAllocatorCallbacks, alloc) == offsetof(YlAllocator, alloc));
+static_assert(offsetof(YlAllocatorCallbacks, dealloc) == offsetof(YlAllocator, dealloc));
+static_assert(offsetof(YlAllocatorCallbacks, resize) == offsetof(YlAllocator, resize));
 
 // ---------------------------------------------------------------- linear
 
@@ -74,6 +86,20 @@
     return reinterpret_cast<LinearBacked*>(static_cast<uint8_t*>(state) - offsetof(LinearBacked, backing));
 }
 
+// Serves what the range cannot. Out of line, so that LinearBacked::allocate stays small enough to
+// be worth inlining into the callbacks that forward to it.
+[[gnu::noinline]] static void* backedSpill(LinearBacked* self, uint64_t size, uint64_t alignment) {
+    if (!self->backing) {
+        if (!ylMemory_isInitialized) {
+            return nullptr;
+        }
+        // Kept in the record, so that later releases and resizes of spilled blocks reach the
+        // allocator they came from.
+        self->backing = ylMemory_defaultAllocator();
+    }
+    return ylAllocator_alloc(self->backing, size, alignment);
+}
+
 void* LinearBacked::allocate(void* state, uint64_t size, uint64_t alignment) {
     LinearBacked* self = backedState(state);
     // A top of zero means a record built over null memory, which goes straight to the backing
@@ -84,15 +110,7 @@
             return block;
         }
     }
-    if (!self->backing) {
-        if (!ylMemory_isInitialized) {
-            return nullptr;
-        }
-        // Kept in the record, so that later releases and resizes of spilled blocks reach the
-        // allocator they came from.
-        self->backing = ylMemory_defaultAllocator();
-    }
-    return ylAllocator_alloc(self->backing, size, alignment);
+    return backedSpill(self, size, alignment);
 }
 
 void LinearBacked::deallocate(void* state, void* block, uint64_t size) {
@@ -160,6 +178,8 @@
     return *static_cast<YlAllocator**>(state);
 }
 
+// The general callbacks: they work for any inner record, at the cost of a second indirect call
+// through its function pointers.
 static void* forwardAlloc(void* state, uint64_t size, uint64_t alignment) {
     return ylAllocator_alloc(innerOf(state), size, alignment);
 }
@@ -172,13 +192,69 @@
     return ylAllocator_resizeAlloc(innerOf(state), block, oldSize, newSize);
 }
 
+// The direct callbacks, for an inner record known to be a Kind: the same work as the general ones,
+// with the kind's functions called by name.
+template <class Kind> static void* forwardAllocTo(void* state, uint64_t size, uint64_t alignment) {
+    return Kind::allocate(&innerOf(state)->state, size, alignment);
+}
+
+template <class Kind> static void forwardDeallocTo(void* state, void* block, uint64_t size) {
+    Kind::deallocate(&innerOf(state)->state, block, size);
+}
+
+template <class Kind>
+static void* forwardResizeTo(void* state, void* block, uint64_t oldSize, uint64_t newSize) {
+    YlAllocator* inner = innerOf(state);
+    // As in ylAllocator_resizeAlloc: a new size of 0 is a release, which the kind's resize does
+    // not handle itself.
+    if (newSize == 0) {
+        Kind::deallocate(&inner->state, block, oldSize);
+        return nullptr;
+    }
+    return Kind::resize(&inner->state, block, oldSize, newSize);
+}
+
+template <class Kind>
+static constexpr YlAllocatorCallbacks k_forwardersTo{forwardAllocTo<Kind>, forwardDeallocTo<Kind>,
+                                                     forwardResizeTo<Kind>};
+
+// Compares all three callbacks: a linker may fold functions with equal bodies, such as the releases
+// that do nothing, and a foreign record may borrow a single function from a kind.
+template <class Kind> static bool isKind(const YlAllocator* record) {
+    return record->alloc == Kind::allocate && record->dealloc == Kind::deallocate &&
+           record->resize == Kind::resize;
+}
+
+static YlAllocatorCallbacks forwardersFor(const YlAllocator* inner) {
+    // The kinds that buffered allocators forward to come first.
+    if (inner) {
+        if (isKind<LinearBacked>(inner)) {
+            return k_forwardersTo<LinearBacked>;
+        }
+        if (isKind<LinearAllocator>(inner)) {
+            return k_forwardersTo<LinearAllocator>;
+        }
+        if (isKind<HeapAllocator>(inner)) {
+            return k_forwardersTo<HeapAllocator>;
+        }
+        if (isKind<TempAllocator>(inner)) {
+            return k_forwardersTo<TempAllocator>;
+        }
+    }
+    return YlAllocatorCallbacks{forwardAlloc, forwardDealloc, forwardResize};
+}
+
 YlAllocator allocator_forwardTo(YlAllocator* inner) {
     // The state word is the inner record's address itself, so inner must stay alive and in place
-    // as long as this record is used.
-    return YlAllocator{forwardAlloc, forwardDealloc, forwardResize, reinterpret_cast<uintptr_t>(inner)};
-}
-
-// The engine's instances.
+    // as long as this record is used. If inner is one of the kinds here, its callbacks must not be
+    // replaced either: the choice made now is not repeated.
+    YlAllocatorCallbacks callbacks = forwardersFor(inner);
+    return YlAllocator{callbacks.alloc, callbacks.dealloc, callbacks.resize,
+                       reinterpret_cast<uintptr_t>(inner)};
+}
+
+// The engine's instances. Those over TempAllocator hand out the kind's own record; the others hand
+// out a forwarding record with the direct callbacks of their kind.
 template class BufferedAllocator<128, TempAllocator>;
 template class BufferedAllocator<1024, TempAllocator>;
 template class BufferedAllocator<1024, BackedAllocator<LinearAllocatorImpl>>;
